A Win32 program may pass GetProcAddress an export's ordinal, a number below 0x10000, in place of the pointer to its name. The layer treats that number as a string pointer, so such a lookup crashes. Ordinal lookups should find exports registered under that ordinal through moss_host_register_export, and an unknown ordinal should fail with Windows' own error, 182, so that a program can fall back. Lookups by name stay as they are.

GetProcAddress takes its second argument as an LPCSTR, but the Win32 interface gives that argument two meanings: a pointer to a name, or an ordinal placed directly in the pointer value. The present code knows only the first. It passes `name` straight to `m->exports.find`, and because the map is keyed by `std::string`, the call first builds a string from the pointer. moss_host_register_export has the same limit, since `m->exports[name]` also builds a string from whatever it is given. There is therefore no direct way to register an export by ordinal.

An ordinal can be recognised from its value alone. Windows reserves the values below 0x10000 for this use, and a Linux process normally has nothing mapped there, so no real name can be mistaken for one. I could give `module` a second map keyed by number, but then registration, lookup and probably clearing would each have to handle two maps. Turning the ordinal into a text key keeps one map and one lookup path. I use "#" followed by the decimal number, a common way to write an ordinal. Both the lookup and the registration go through the same helper, so the two sides cannot disagree about the key.

Take `GetProcAddress(ntdll, (LPCSTR)12)`. Today the string constructor tries to read characters at address 12, and the process faults before the map is searched. With the new lines the key is "#12". If a test has registered ordinal 12, its function comes back; otherwise the result is null with error 182, ERROR_INVALID_ORDINAL. For comparison, "__moss_dbg_header" is a real pointer far above the limit, so its key is the same text as before, and when it is missing the error is still 127.

There are a few edge cases. The value 0xffff is the last ordinal, and 0x10000 is already treated as a pointer. A null name falls in the ordinal range and becomes "#0", so it fails with 182 unless somebody registers ordinal 0. An export registered by ordinal 12 can also be found with the text "#12", and the reverse holds as well. I accept that, because an ordinary C export name does not begin with "#". The handle is still compared before the key is built, so an unknown handle still ends in ERROR_INVALID_HANDLE, whichever form the second argument takes.

The signatures do not change, so callers that pass names, such as the lookup of "moss_get_dos_file_name" in KERNEL32, need no attention. A test should register a function in ntdll under ordinal 12 and check that the same ordinal returns it. It should also check that ordinal 13 returns null with error 182, and that a missing name still returns null with error 127. Registering 0xffff and looking it up would pin the upper limit. Such a test should clear ntdll's exports afterwards, so that later cases start clean.

@@ -41,8 +41,21 @@
 // The program's module: the image header above, or the image the runner mapped.
 HMODULE program_module = reinterpret_cast<HMODULE>(&program_image);
 
+// True when `name` is an export's ordinal, as GetProcAddress takes one: a
+// number below 0x10000 in place of the pointer, where no string lies.
+bool is_ordinal(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The key of an export in its module's map: its name or, for an ordinal, "#"
+// and the number in decimal ("#12").
+std::string export_key(LPCSTR name)
+{
+    if (!is_ordinal(name)) return name;
+    return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+}
+
 struct module {
     const char *name;
+    // By export_key, so that names and ordinals share one map.
     std::map<std::string, FARPROC> exports;
 };
 
@@ -108,9 +121,12 @@
     for (module *m : modules) {
         if (to_handle(m) != handle) continue;
         std::lock_guard<std::mutex> g(exports_lock());
-        auto it = m->exports.find(name);
+        auto it = m->exports.find(export_key(name));
         if (it != m->exports.end()) return it->second;
-        SetLastError(127); // ERROR_PROC_NOT_FOUND
+        if (is_ordinal(name))
+            SetLastError(182); // ERROR_INVALID_ORDINAL
+        else
+            SetLastError(127); // ERROR_PROC_NOT_FOUND
         return nullptr;
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -122,7 +138,7 @@
     init_exports();
     if (module *m = find_module(module_name)) {
         std::lock_guard<std::mutex> g(exports_lock());
-        m->exports[name] = fn;
+        m->exports[export_key(name)] = fn;
     }
 }
 
